The test that cuts a valid connect payload at successive lengths asserts something only when a message comes back, and then only that it has fewer than two arguments. It would still pass if a cut name or transaction id produced a message, or if a cut argument dropped the whole command. We want cuts to have definite outcomes for command types 20 and 17: no message while a fixed field is incomplete, and otherwise the fixed fields plus the complete arguments. A missing last byte of the object end may go either way. Data messages under types 15 and 18 need the same certainty, and the existing broken-argument tests should also check the fields that survive.

The loop over cuts of `kConnectPayload` is meant to guard the rule that a broken fixed field drops the message, while a broken argument only ends the argument list. It does not really do that. Its only assertion sits behind `if (command)`, and that assertion is `EXPECT_LT(command->arguments().size(), 2u)`. When decoding returns nothing, the iteration checks nothing at all.

Two opposite decoder faults therefore go unnoticed by the loop. A decoder that rejects every cut payload never reaches the assertion, although the arguments read before the cut should survive. A decoder that accepts a payload cut in the middle of the transaction id returns a command without arguments, and zero is less than two, so the loop is satisfied again. The explicit `EXPECT_FALSE` cases above it cover a few such positions, but not the ones between them.

The payload sizes show where the outcomes should change. `kConnect` is ten bytes, the AMF0 number after it is nine, the object with its `app` entry is ten and `kObjectEnd` is three, so the fixed fields take 32 bytes. The boolean adds two bytes and the string four, which makes 38 in total. A cut to 34 bytes should therefore keep exactly `true`, and only the full 38 bytes should give `true` and `"x"`.

Take a cut to 15 bytes, which ends inside the transaction id. The present loop accepts either no message or a message with up to one argument. The new check requires no message. Now take a cut to 35 bytes, which leaves just the marker of the string. Today a missing message passes, and so does an empty argument list or a list holding some wrong value. The new check requires a command named `connect` with transaction id 1, the `app` object and the single argument `true`.

One position needs care. A cut to 31 bytes removes just the final byte of `kObjectEnd`. The program's serializer truncation checks already accept that a cut inside trailing bytes which are skipped unexamined may still read, and the last byte of an object end is probably such a byte. Demanding a failure there would pin down a detail that the decoder does not promise. I allow both outcomes at that length, but if a command does come back, its arguments must be empty, because no bytes remain for them. That is still stricter than the current limit of fewer than two.

I want the boundary to come from the data and not from a bare 32 in a loop condition. So I give the fixed part of the payload its own constant, `kConnectFixedFields`, and build `kConnectPayload` from it followed by the two arguments. The resulting bytes are the same as before, so other checks that compare against `kConnectPayload` still compare against the same value. If someone changes the command object later, the boundary moves with it.

Cutting a byte vector takes an awkward iterator expression with a cast, and several loops now need it, so a small `prefix` helper is worthwhile. A second helper, `decodedConnectCut`, decodes the cut payload under a given type id. For type id 17 it puts the zero byte of AMF3 commands in front of the cut. The length then counts the same AMF0 bytes for both ids, and one set of expectations serves both. It also means that an entirely empty AMF3 payload is not exercised here, since the zero byte is always present.

I considered simply adding an `else` branch to the existing loop, but that would only restate that decoding either worked or did not. The useful knowledge is which lengths belong to which outcome. Two loops say this more clearly: one runs over the fixed fields in the test about commands without them, and the other starts at the end of the fixed fields in a test of its own. The second loop includes the full length, so it also shows that the last argument appears exactly when its last byte does.

The test with a string argument whose bytes are missing has a related gap. It checks that `2.0` survives, but not that the fields before it do. A decoder that kept the list and lost the name would pass. I add the command name, the transaction id and the command object there. The object in that payload is the null marker `0x05`, and the message type documents a received null object as reading as an empty one, so the expectation is an empty `AMFObject` and not an absent value.

Data messages follow the same rule with a single fixed field, the handler name. The present test has one payload with a broken number and one with a name that claims five bytes but has one. For the first it checks the arguments and never the name, so I add that check. I also cut a payload of the name `h` and two numbers at each length. The name takes four bytes and each number nine, so lengths below 4 give no message, 4 to 12 give no arguments, 13 to 21 give `1.0`, and 22 gives both numbers.

That data loop runs under both 15 and 18. Unlike commands, data messages carry no leading byte for AMF3, so the same bytes go in for both ids. There is no lenient position here, because the payload consists of a string and numbers, whose bytes all have to be present for the value to be read.

Failure output matters in loops like these, so the messages name the type id and, where several lengths share an assertion, the cut length as well. I use `ASSERT_TRUE` before reading any field of an optional that must hold a message, so a missing message ends the test cleanly and does not dereference nothing. The comment at the top of the tests should also mention the systematic cuts, since they are what locates the boundary between dropping a message and shortening its arguments. None of this asks for a different decoder; it only states its documented behaviour precisely.

@@ -3,7 +3,8 @@
  * transaction id, command object and arguments, and decoding that payload under type id 20, 17, 18
  * or 15 recovers the same fields. AMF3 commands differ only by a leading zero byte, and data
  * messages have none. The decoding tests also feed cut and malformed payloads: a broken fixed
- * field drops the message, while a broken argument only ends the argument list.
+ * field drops the message, while a broken argument only ends the argument list. Cutting a valid
+ * payload at each length shows where the one outcome gives way to the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,29 @@
 const Bytes kObjectEnd = {0x00, 0x00, 0x09};
 const Bytes kConnect = {0x02, 0x00, 0x07, 'c', 'o', 'n', 'n', 'e', 'c', 't'};
 
+// The name, transaction id 1 and command object {app: "a"}, without which there is no command.
+const Bytes kConnectFixedFields = concatenated(
+    {kConnect, kOne, {0x03, 0x00, 0x03, 'a', 'p', 'p', 0x02, 0x00, 0x01, 'a'}, kObjectEnd});
+
 // The payload of connect(1, {app: "a"}, true, "x").
-const Bytes kConnectPayload = concatenated({kConnect, kOne, {0x03, 0x00, 0x03, 'a', 'p', 'p', 0x02, 0x00, 0x01, 'a'},
-                                            kObjectEnd, {0x01, 0x01}, {0x02, 0x00, 0x01, 'x'}});
+const Bytes kConnectPayload = concatenated({kConnectFixedFields, {0x01, 0x01}, {0x02, 0x00, 0x01, 'x'}});
 
 // Stream 0, timestamp 0, transaction id 1, a command object with one key and two arguments; only
 // the encoding varies between calls.
 RTMPCommandMessage connect(RTMPObjectEncoding encoding) {
   return RTMPCommandMessage(0, 0, encoding, "connect", 1, AMFObject{{"app", "a"}}, {true, "x"});
+}
+
+// The first `length` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// kConnectPayload cut to `length` bytes and decoded under `typeId`. The leading zero that the AMF3
+// id 17 needs is not counted in the length.
+std::optional<RTMPCommandMessage> decodedConnectCut(std::uint8_t typeId, std::size_t length) {
+  const Bytes cut = prefix(kConnectPayload, length);
+  return decodedAs<RTMPCommandMessage>(typeId, typeId == 17 ? concatenated({{0x00}, cut}) : cut);
 }
 
 TEST(RTMPCommandMessageTests, CommandPayloadsAreAMF0WithALeadingZeroForAMF3) {
@@ -77,6 +93,10 @@
   const auto command =
       decodedAs<RTMPCommandMessage>(20, concatenated({kConnect, kOne, {0x05}, kTwo, {0x02, 0x00, 0x09, 'x'}}));
   ASSERT_TRUE(command);
+  EXPECT_EQ(command->commandName(), "connect");
+  EXPECT_EQ(command->transactionId(), 1);
+  // The null command object reads as an empty one.
+  EXPECT_EQ(command->commandObject(), AMFObject{});
   // Decoding stops at the broken argument and keeps the message with the one argument read so far.
   EXPECT_EQ(command->arguments(), (AMFList{2.0}));
 }
@@ -87,12 +107,33 @@
   EXPECT_FALSE(decodedAs<RTMPCommandMessage>(20, concatenated({kConnect, {0x02, 0x00, 0x00}})));  // id not a number
   EXPECT_FALSE(decodedAs<RTMPCommandMessage>(20, concatenated({kConnect, kOne})));              // no command object
   EXPECT_FALSE(decodedAs<RTMPCommandMessage>(20, concatenated({kConnect, kOne, {0x03, 0x00}})));  // object cut
-  // Every cut of a valid payload either fails or loses arguments, never more.
-  for (std::size_t length = 0; length < kConnectPayload.size(); ++length) {
-    const auto command = decodedAs<RTMPCommandMessage>(
-        20, Bytes(kConnectPayload.begin(), kConnectPayload.begin() + static_cast<std::ptrdiff_t>(length)));
-    if (command) {
-      EXPECT_LT(command->arguments().size(), 2u) << length;
+  // A cut inside the fixed fields drops the message, with one exception: the reader may pass over
+  // the last byte of the object's end unread, and then nothing is left to read as an argument.
+  for (const std::uint8_t typeId : {20, 17}) {
+    for (std::size_t length = 0; length < kConnectFixedFields.size(); ++length) {
+      const auto command = decodedConnectCut(typeId, length);
+      if (length + 1 < kConnectFixedFields.size()) {
+        EXPECT_FALSE(command) << int(typeId) << " cut to " << length;
+      } else if (command) {
+        EXPECT_EQ(command->arguments(), AMFList{}) << int(typeId);
+      }
+    }
+  }
+}
+
+TEST(RTMPCommandMessageTests, CutsAfterTheFixedFieldsKeepTheCompleteArguments) {
+  for (const std::uint8_t typeId : {20, 17}) {
+    for (std::size_t length = kConnectFixedFields.size(); length <= kConnectPayload.size(); ++length) {
+      const auto command = decodedConnectCut(typeId, length);
+      ASSERT_TRUE(command) << int(typeId) << " cut to " << length;
+      EXPECT_EQ(command->commandName(), "connect");
+      EXPECT_EQ(command->transactionId(), 1);
+      EXPECT_EQ(command->commandObject(), (AMFObject{{"app", "a"}}));
+      // The boolean takes two bytes and the string the rest of the payload.
+      AMFList expected;
+      if (length >= kConnectFixedFields.size() + 2) expected.push_back(true);
+      if (length == kConnectPayload.size()) expected.push_back("x");
+      EXPECT_EQ(command->arguments(), expected) << int(typeId) << " cut to " << length;
     }
   }
 }
@@ -134,10 +175,31 @@
   // A bad argument ends the list; a missing name drops the message.
   const auto cut = decodedAs<RTMPDataMessage>(18, concatenated({{0x02, 0x00, 0x01, 'h'}, kOne, {0x00, 0x3F}}));
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->handlerName(), "h");
   EXPECT_EQ(cut->arguments(), (AMFList{1.0}));
   // A name claiming five bytes with one present drops the whole message.
   EXPECT_FALSE(decodedAs<RTMPDataMessage>(18, {0x02, 0x00, 0x05, 'h'}));
 }
 
+TEST(RTMPCommandMessageTests, CutDataKeepsItsNameAndTheCompleteArguments) {
+  const Bytes name = {0x02, 0x00, 0x01, 'h'};
+  const Bytes payload = concatenated({name, kOne, kTwo});
+  for (const std::uint8_t typeId : {15, 18}) {
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+      const auto received = decodedAs<RTMPDataMessage>(typeId, prefix(payload, length));
+      if (length < name.size()) {
+        EXPECT_FALSE(received) << int(typeId) << " cut to " << length;
+        continue;
+      }
+      ASSERT_TRUE(received) << int(typeId) << " cut to " << length;
+      EXPECT_EQ(received->handlerName(), "h");
+      AMFList expected;
+      if (length >= name.size() + kOne.size()) expected.push_back(1.0);
+      if (length == payload.size()) expected.push_back(2.0);
+      EXPECT_EQ(received->arguments(), expected) << int(typeId) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
